The number-to-text tests check typical values, but several documented limits have no check. These include the 100-decimal cap and the infinities in `Fixed`, the "inf" spelling, an integer one below each signed minimum, the sign kept when a number underflows, and the shared exponent where `float` and `double` turn scientific. The round trip rests on a few hand-picked values and cannot notice a lost minus on zero. Save files depend on this text, so please pin these limits down and widen the round trip across both floating-point ranges, keeping the existing checks.

The contract of `NumberText` is wider than what these tests hold it to. Its header promises a clamp of `decimals` to 0..100, the "inf" spelling, a signed zero on underflow and one scientific threshold for `float` and `double` alike. Save files and game data depend on the text, so a silent change at one of these limits is costly. I want a failing test to appear before a changed file does.

I start with the threshold. The double table has 1e15 giving "1E+15", but the new rows come closer to the switch from below. 999999999999999.9 is stored as 999999999999999.875, the last double before 1e15, and one fraction digit identifies it. Its decimal exponent is 14, so it has to stay "999999999999999.9" although it needs 16 digits. An implementation that decided by digit count instead of by exponent would get this row wrong.

For the two types together I prefer a loop over powers of ten to more table rows. `kScientificFromExponent` is public, so the loop can take the expected shape from it instead of repeating 15. Every power up to 1e22 is an exact double, so repeated multiplication by 10.0 adds no rounding error. Cast to `float`, the value is the float nearest to that power, and the single digit 1 still identifies it. Both overloads must therefore give the same string at each step.

The float table gets a few values of its own: 0.0001f as the last power of ten with plain digits, the smallest normal float, and positive infinity beside the negative one. The smallest normal float needs eight digits, "1.1754944E-38". That is far fewer than the double it widens to would need, so the row also shows that the value is judged as a float.

The integer test already has the signed minimums and the unsigned maximums, but it checks zero only for `int32_t`. Zero is the classic failure of a loop that stops when no digits are left, and each overload could have its own loop. I add zero for the other three types, along with the two signed maximums.

In the `Fixed` table the lower clamp is present, since 12.0 with -3 decimals gives "12". The header says that infinities are written as in `ToString`, so I add both signs. -0.5 with no decimals is an exact tie on the negative side and must go away from zero to "-1". 999.996 with two decimals carries through every digit to "1000.00".

The upper clamp needs its own test because the expected string is 102 characters long, and I would rather build it than type it. 0.5 is exact, so the text is "0.5" followed by 99 zeros. Requests for 100, 101 and the largest `int` must all give that string. The largest `int` matters because a buffer size computed before the clamp would overflow there. The smallest `int` covers the same risk at the lower end.

For `TryParseInt` the present row "2147483648" shows only the overflow above the maximum. A parser that accumulates a magnitude and applies the sign afterwards can be right there and still wrap below the minimum, so "-2147483649" belongs next to it. The text "99999999999999999999" goes past 64 bits as well, which catches a parser that accumulates in a wider type and checks the range too late. "007" fixes that leading zeros are ordinary digits.

The `TryParseInt64` checks currently share one variable, `big`, across three calls, and the check of the untouched output relies on the value from the call before. I turn them into a table with the same preset of 99 that the int32 loop uses. The three existing inputs keep their expectations, and the failing one still has to leave its output alone. With one row per input, the missing limits on both sides fit in easily.

As an example, take "-9223372036854775809". Under the present lines nobody passes it to `TryParseInt64`, so a version that wrapped it to 9223372036854775807 and returned true would go unnoticed. Under the new lines the call must return false and `value` must still be 99, so that same version fails on both expectations.

The double table gets both signs of "inf" and a "+Infinity", since the header allows the short spelling and one leading sign. It also gets malformed texts such as "1e+" and "1.2.3". Underflow needs a check outside the loop. The row "1e-400" compares with 0.0, and -0.0 == 0.0 holds, so an equality row for "-1e-400" would pass with the sign lost. I read the sign with `std::signbit`, next to the NaN check, which is separate for a similar reason.

`TryParseFloat` is tested today mostly for rounding, and its one rejected input, "1.0f", is checked by the result alone. I check that the infinity from the call before survives that failure. I also add a short table in the style of the others, because the float parser has its own entry point and may have its own path for range errors. "1e-50" is a normal number for a double but below half the smallest float, so here it must give zero with a true result, and "-1e-50" must keep its minus.

The round trip is where I change the structure. The two loops differ only in type, and I need the same steps for a second set of values, so I move them into an overloaded helper, `ExpectReadsBack`. It compares the value and then the sign. For -0.0, a text of "0" would read back as 0.0 and satisfy the present `EXPECT_EQ(back, d)` if the value were in the list. With the sign comparison it fails. The listed values all stay, and -0.0 joins both lists.

For the wider round trip I considered random values, but a failure should repeat without a seed, and random bits rarely land on the hard spots. Powers of two are the better choice: for normal values above the smallest, the gap below a power is half the gap above it, so the range of texts that read back is lopsided. I run from the smallest subnormal to the largest power for each type, with the neighbour on either side. That is a few thousand conversions, which should be cheap enough for a unit test. The upper neighbour is negated so that minus signs are exercised too. The opening comment speaks of a single last test, so I bring it in line with the two that now join both directions.

@@ -2,8 +2,9 @@
  * Fixes how numbers turn into text and back. ToString must give the shortest digits that read back
  * to the same value, Fixed a set number of decimals, and the TryParse functions accept a narrow
  * grammar and report failure by their result. The parse tables preset the output variable to show
- * that a failure leaves it alone. The last test joins both directions by parsing what ToString
- * wrote and comparing for exact equality.
+ * that a failure leaves it alone. The last two tests join both directions by parsing what ToString
+ * wrote and comparing for exact equality, the sign of zero included: first on chosen values, then
+ * around every power of two.
  */
 #include "engine/text/NumberText.h"
 
@@ -37,6 +38,8 @@
         {100.0, "100"},
         {1e14, "100000000000000"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "999999999999999.9"},  // the last double below 1e15
         {1e15, "1E+15"},
         {-1.25e20, "-1.25E+20"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
@@ -67,15 +70,40 @@
         {1e15f, "1E+15"},
         {3.4028235e38f, "3.4028235E+38"},
         {1.5e-5f, "1.5E-05"},
+        {0.0001f, "0.0001"},
+        {std::numeric_limits<float>::min(), "1.1754944E-38"},
         {-0.0f, "-0"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::ToString(c.value), c.text) << c.text;
 }
 
+TEST(NumberTextTest, PowersOfTenTurnScientificAtTheDeclaredExponent) {
+    // Powers of ten up to 1e22 are exact doubles, so multiplying by ten brings in no error. The
+    // single digit 1 identifies the nearest float as well, so both types must give the same text
+    // and leave plain digits at the same exponent.
+    double value = 1.0;
+    std::string plain = "1";
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        const std::string expected = exponent < NumberText::kScientificFromExponent
+                                         ? plain
+                                         : "1E+" + std::to_string(exponent);
+        EXPECT_EQ(NumberText::ToString(value), expected);
+        EXPECT_EQ(NumberText::ToString(static_cast<float>(value)), expected);
+        value *= 10.0;
+        plain += '0';
+    }
+}
+
 TEST(NumberTextTest, IntegerToStringCoversTheWholeRange) {
     EXPECT_EQ(NumberText::ToString(int32_t{0}), "0");
+    EXPECT_EQ(NumberText::ToString(int64_t{0}), "0");
+    EXPECT_EQ(NumberText::ToString(uint32_t{0}), "0");
+    EXPECT_EQ(NumberText::ToString(uint64_t{0}), "0");
+    EXPECT_EQ(NumberText::ToString(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(NumberText::ToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     // The minimum has no positive counterpart in its own type, so code that simply negates it
     // before writing digits would overflow.
     EXPECT_EQ(NumberText::ToString(std::numeric_limits<int32_t>::min()), "-2147483648");
@@ -106,10 +134,23 @@
         {-0.001, 2, "-0.00"},
         {1e20, 1, "100000000000000000000.0"},
         {0.1, 20, "0.10000000000000000555"},
+        {-0.5, 0, "-1"},
+        {999.996, 2, "1000.00"},
         {12.0, -3, "12"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.text;
+}
+
+TEST(NumberTextTest, FixedWritesAtMostAHundredDecimals) {
+    // 0.5 is exact, so everything after its one digit is zeros. The extreme int values would
+    // overflow any size computed from the decimals before they are clamped.
+    const std::string half = "0.5" + std::string(99, '0');
+    const int capped[] = {100, 101, std::numeric_limits<int>::max()};
+    for (const int decimals : capped) EXPECT_EQ(NumberText::Fixed(0.5, decimals), half) << decimals;
+    EXPECT_EQ(NumberText::Fixed(12.0, std::numeric_limits<int>::min()), "12");
 }
 
 TEST(NumberTextTest, TryParseIntegers) {
@@ -126,7 +167,10 @@
         {"+8", true, 8},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
+        {"007", true, 7},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},  // too large for 64 bits as well
         {"", false, 0},
         {"   ", false, 0},
         {"-", false, 0},
@@ -145,15 +189,29 @@
         EXPECT_EQ(NumberText::TryParseInt(c.text, value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 99) << '"' << c.text << '"';
     }
-
-    int64_t big = 0;
-    EXPECT_TRUE(NumberText::TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(NumberText::TryParseInt64(" 4294967296 ", big));
-    EXPECT_EQ(big, 4294967296LL);
-    EXPECT_FALSE(NumberText::TryParseInt64("9223372036854775808", big));
-    // Still the value from the parse before, since the failed call must not touch its output.
-    EXPECT_EQ(big, 4294967296LL);
+}
+
+TEST(NumberTextTest, TryParseInt64) {
+    // The same grammar with wider limits: one step past either end fails instead of wrapping.
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {" 4294967296 ", true, 4294967296LL},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"+-1", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 99;
+        EXPECT_EQ(NumberText::TryParseInt64(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 99) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberTextTest, TryParseDouble) {
@@ -178,6 +236,12 @@
         {"1e400", true, std::numeric_limits<double>::infinity()},
         {"-1e400", true, -std::numeric_limits<double>::infinity()},
         {"1e-400", true, 0.0},
+        {"+Infinity", true, std::numeric_limits<double>::infinity()},
+        {"inf", true, std::numeric_limits<double>::infinity()},
+        {"-inf", true, -std::numeric_limits<double>::infinity()},
+        {"-", false, 0},
+        {"1e+", false, 0},
+        {"1.2.3", false, 0},
         {"", false, 0},
         {"abc", false, 0},
         {"1,5", false, 0},
@@ -197,6 +261,11 @@
     double nan = 0;
     EXPECT_TRUE(NumberText::TryParseDouble("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
+    // Equality cannot tell the two zeros apart, so the sign kept on underflow is read on its own.
+    double zero = 99;
+    EXPECT_TRUE(NumberText::TryParseDouble("-1e-400", zero));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
 }
 
 TEST(NumberTextTest, TryParseFloatRoundsOnceToFloat) {
@@ -213,24 +282,80 @@
     EXPECT_TRUE(NumberText::TryParseFloat("1e39", value));
     EXPECT_EQ(value, std::numeric_limits<float>::infinity());
     EXPECT_FALSE(NumberText::TryParseFloat("1.0f", value));
+    // Still the infinity from the parse before, since the failed call must not touch its output.
+    EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+}
+
+TEST(NumberTextTest, TryParseFloatSharesTheDoubleGrammar) {
+    // 1e-50 is an ordinary double but too small for a float, so here it becomes 0.
+    const struct {
+        const char* text;
+        bool ok;
+        float value;
+    } cases[] = {
+        {" -2.25 ", true, -2.25f},
+        {".5", true, 0.5f},
+        {"-inf", true, -std::numeric_limits<float>::infinity()},
+        {"-1e39", true, -std::numeric_limits<float>::infinity()},
+        {"1e-50", true, 0.0f},
+        {"", false, 0},
+        {"1,5", false, 0},
+        {"1e", false, 0},
+    };
+    for (const auto& c : cases) {
+        float value = 99;
+        EXPECT_EQ(NumberText::TryParseFloat(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : 99.0f) << '"' << c.text << '"';
+    }
+    float zero = 99;
+    EXPECT_TRUE(NumberText::TryParseFloat("-1e-50", zero));
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(std::signbit(zero));
+}
+
+// The sign is compared on its own because -0.0 and 0.0 are equal.
+void ExpectReadsBack(double value) {
+    const std::string text = NumberText::ToString(value);
+    double back = 99;
+    ASSERT_TRUE(NumberText::TryParseDouble(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+// Parsed straight to float, so the shortest float digits are not rounded twice on the way back.
+void ExpectReadsBack(float value) {
+    const std::string text = NumberText::ToString(value);
+    float back = 99;
+    ASSERT_TRUE(NumberText::TryParseFloat(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
 
 TEST(NumberTextTest, TextReadsBackToTheSameValue) {
     // Includes the smallest and largest positive doubles, where a lost digit or an early underflow
     // would show up.
-    const double doubles[] = {0.1, 1.0 / 3.0, 1e15, 1.5e-5, -123.456, 5e-324, 1.7976931348623157e308};
-    for (const double d : doubles) {
-        double back = 0;
-        ASSERT_TRUE(NumberText::TryParseDouble(NumberText::ToString(d), back)) << d;
-        EXPECT_EQ(back, d);
-    }
-    const float floats[] = {0.1f, 1.0f / 3.0f, 123456789.0f, 3.4028235e38f, 1e-45f};
-    for (const float f : floats) {
-        float back = 0;
-        // Parsed straight to float, so the shortest float digits are not rounded twice on the way
-        // back.
-        ASSERT_TRUE(NumberText::TryParseFloat(NumberText::ToString(f), back)) << f;
-        EXPECT_EQ(back, f);
+    const double doubles[] = {0.1,      1.0 / 3.0, 1e15,                    1.5e-5,
+                              -123.456, 5e-324,    1.7976931348623157e308, -0.0};
+    for (const double d : doubles) ExpectReadsBack(d);
+    const float floats[] = {0.1f, 1.0f / 3.0f, 123456789.0f, 3.4028235e38f, 1e-45f, -0.0f};
+    for (const float f : floats) ExpectReadsBack(f);
+}
+
+TEST(NumberTextTest, NeighboursOfEveryPowerOfTwoReadBack) {
+    // The spacing of floating-point values changes at powers of two, which makes the shortest
+    // digits hardest to get right there. Each range runs from the smallest subnormal to the
+    // largest power of its type.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, 0.0));
+        ExpectReadsBack(-std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, 0.0f));
+        ExpectReadsBack(-std::nextafter(power, std::numeric_limits<float>::infinity()));
     }
 }
 
